When a backup file fails to encrypt or decrypt, the error text often hides the cause. A key of the wrong size and a cipher that will not start give the same message. An empty file, a truncated one and one with bad padding are also reported alike, and a failure at the end of encryption is blamed on damaged encrypted data. Make the cipher's failure texts name the actual cause, with byte counts and OpenSSL's own reason where they help. OpenSSL errors left over from earlier work must not appear in them. Which files succeed, and what is written, must stay as it is.

The cipher code has three failure texts of its own before the length check in `decrypt()`, and two of them cover several unrelated causes. `makeContext()` tests the key size, the context allocation and `EVP_CipherInit_ex` in one condition and answers "the file key is not usable" for all three. `transform()` answers "the encrypted data is damaged (bad length or padding)" whenever `EVP_CipherFinal_ex` fails. The third text, "the cipher failed", says neither where nor why.

The text for the final step is the most awkward, because `transform()` serves both directions. If the last step of an encryption fails, the user is told that the encrypted data is damaged, although the input is plain text and no encrypted input exists at all. This is rare, but then the message points at the wrong thing entirely. `transform()` gets only a context, an input, a sink and an error string, so nothing in its parameters states the direction.

For decryption the information is nearly there. `transform()` sees each `count` that `readChunk` returns, but it keeps no total. With a total, the three likely causes separate cleanly: no input at all, an input that is not whole blocks, and whole blocks whose padding is wrong. They call for different actions, since a truncated copy can perhaps be fetched again, while bad padding on a file of plausible length suggests altered content or the wrong key.

I introduce a small `Direction` enum and pass it to both `makeContext()` and `transform()`. The present `bool encrypting` could simply be handed on, but a bare `true` among five arguments at the `transform()` call reads badly. Asking the OpenSSL context for its direction would also work, yet the two callers know it already, and an explicit argument keeps the choice of message independent of the library's state.

An alternative is to check the length before decrypting, by asking the descriptor for its size. I prefer not to do that. The function reads an arbitrary descriptor until `count` is 0, and a size query would add a demand on the input that the loop does not have. Counting while reading gives the same number at the moment when it is needed, and leaves the order of reading and writing alone.

The classification therefore happens only after `EVP_CipherFinal_ex` has refused the data. OpenSSL stays the judge of whether the input is valid, and the new `finalError()` merely explains the refusal. This matters because a second validity check beside the library's own could one day disagree with it. Here a mistake in the explanation could produce a poor message, but it could not turn a good file into a failure or the reverse.

Take an encrypted file of 32 bytes that has lost its last 3. The loop feeds 29 bytes to the cipher, the next read gives 0, and the final step fails. Today the text is "the encrypted data is damaged (bad length or padding)". With the total at hand, 29 % 16 is 13, so the text becomes "the encrypted data is damaged (29 bytes are not whole blocks of 16)". An empty input takes the branch for a total of 0 and reads "the encrypted data is damaged (it is empty)".

If the total is a nonzero multiple of 16, the remaining explanation is bad padding. I word that one as damage or a key other than the one used for encryption, because the final step cannot tell these apart. Claiming damage alone would send someone looking for a disk fault when the key record may be what is wrong. All three texts still begin with "the encrypted data is damaged", so anyone who recognises the present wording will recognise the new one.

The key check splits in the same way. A key of 16 bytes gives "the file key is not usable" today, which is also what an allocation failure gives. Afterwards it gives "the file key is not usable (16 bytes instead of 32)". The size test must still come before `EVP_CipherInit_ex`, as the comment above it demands, so it becomes a separate condition that returns early. An allocation or initialisation failure then says "the cipher could not be started".

For failures inside the library, `cipherError()` appends OpenSSL's reason string when there is one. `ERR_reason_error_string` may return a null pointer, and the queue may be empty, so both cases fall back to the plain text. I take the last entry in the queue, as it is the most recent one. For the decryption final step I leave the library's reason out, because a phrase such as "bad decrypt" tells the reader less than the length does.

Using the queue brings one obligation. OpenSSL keeps its errors per thread until someone takes them, and today a failed final step leaves its entry behind. If the next file failed without an entry of its own, it would then be explained by the previous file's reason. `makeContext()` therefore clears the queue before it allocates the context, `cipherError()` clears it once it has built on it, and the decryption branch of `finalError()` clears it without reading it. The consequence for the rest of the program is that entries queued before a call are gone after it. I expect no caller relies on them, since errors travel through the `error` string, but that is worth a quick check.

The running total increases only after `EVP_CipherUpdate` succeeds. In a mid-file failure it is thus the number of bytes accepted before the chunk that failed, which is what "the cipher failed after N bytes" says. If the second chunk fails after a full first chunk of 1048576 bytes, that is the number shown. At the final step the total covers the whole input, because every chunk has by then passed through the update. A 64-bit counter matches the type used for the recorded size.

`BackupExtractor.cpp` and `BackupWriter.cpp` pass an `error` string and test the boolean result, so neither has to change. The existing tests expect failures for a truncated ciphertext, for damaged padding and for a recorded size one byte too large, and they appear to compare only an "error: " prefix, so these should continue to hold. New tests should pin the distinctions: an empty input, an input of 29 bytes, an input of whole blocks with damaged padding, and a 16-byte key should each give its own text. A further case should decrypt a damaged file and then a good one, and expect the second to succeed with its plain text intact.

@@ -3,17 +3,22 @@
  * encrypt() and decrypt() each build a context for the key and give transform() a sink that writes
  * every piece as it comes. The end of the input is checked last, so after a failure the output may
  * already hold part of the data.
+ * The error texts name the cause as closely as it is known: the size of an unusable key, the length
+ * of a damaged input, or OpenSSL's own reason.
  */
 #include "FileCipher.h"
 
 #include "CipherContext.h"
 #include "FileIo.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace backupformat {
@@ -22,26 +27,65 @@
 
 constexpr int kBlockSize = 16;
 
-CipherContext makeContext(const std::string& key, bool encrypting, std::string& error)
+enum class Direction { Encrypt, Decrypt };
+
+// `what` with OpenSSL's latest reason after it, where there is one. Empties the error queue, so the
+// reason is not reported again for another file.
+std::string cipherError(const std::string& what)
 {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    const std::string text = reason ? what + ": " + reason : what;
+    ERR_clear_error();
+    return text;
+}
+
+CipherContext makeContext(const std::string& key, Direction direction, std::string& error)
+{
+    // Errors left by earlier OpenSSL calls would be taken for this file's.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
     const unsigned char iv[kBlockSize] = {};
     // OpenSSL reads 32 bytes from the key pointer whatever the string holds, so the size comes
     // first. With a fixed IV a key must serve one file only, or files that begin alike get equal
     // first blocks.
-    if (key.size() != FileCipher::kKeySize || !context ||
+    if (key.size() != FileCipher::kKeySize) {
+        error = "the file key is not usable (" + std::to_string(key.size()) + " bytes instead of " +
+                std::to_string(FileCipher::kKeySize) + ")";
+        return nullptr;
+    }
+    if (!context ||
         EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                          iv, encrypting ? 1 : 0) != 1) {
-        error = "the file key is not usable";
+                          iv, direction == Direction::Encrypt ? 1 : 0) != 1) {
+        error = cipherError("the cipher could not be started");
         return nullptr;
     }
     return context;
 }
 
+// Explains why the final step failed after `consumed` bytes of input.
+std::string finalError(Direction direction, std::uint64_t consumed)
+{
+    if (direction == Direction::Encrypt)
+        return cipherError("the last block could not be encrypted");
+    // The length says more here than OpenSSL's reason, which is dropped.
+    ERR_clear_error();
+    const std::string damaged = "the encrypted data is damaged";
+    if (consumed == 0)
+        return damaged + " (it is empty)";
+    if (consumed % kBlockSize != 0)
+        return damaged + " (" + std::to_string(consumed) + " bytes are not whole blocks of " +
+               std::to_string(kBlockSize) + ")";
+    // Altered data and a wrong key look the same from here.
+    return damaged + " (bad padding) or the file key is not the one it was encrypted with";
+}
+
 // Runs the cipher over the whole input and hands each piece of output to `sink`.
 template <typename Sink>
-bool transform(EVP_CIPHER_CTX* context, int input, Sink&& sink, std::string& error)
+bool transform(EVP_CIPHER_CTX* context, Direction direction, int input, Sink&& sink, std::string& error)
 {
+    // The input bytes that the cipher has accepted, for the error texts.
+    std::uint64_t consumed = 0;
     std::vector<char> in(FileIo::kChunkSize);
     // One update can return up to a block more than it took in, as the context holds bytes back
     // between calls.
@@ -55,16 +99,17 @@
             // Encrypting always adds padding: 16 bytes become 32, and an empty file becomes 16. So
             // when decrypting, an empty input fails here too.
             if (EVP_CipherFinal_ex(context, out.data(), &produced) != 1) {
-                error = "the encrypted data is damaged (bad length or padding)";
+                error = finalError(direction, consumed);
                 return false;
             }
             return sink(out.data(), static_cast<std::size_t>(produced));
         }
         if (EVP_CipherUpdate(context, out.data(), &produced, reinterpret_cast<const unsigned char*>(in.data()),
                              static_cast<int>(count)) != 1) {
-            error = "the cipher failed";
+            error = cipherError("the cipher failed after " + std::to_string(consumed) + " bytes");
             return false;
         }
+        consumed += count;
         if (!sink(out.data(), static_cast<std::size_t>(produced)))
             return false;
     }
@@ -82,11 +127,11 @@
 
 bool FileCipher::encrypt(int input, int output, const std::string& key, std::string& error)
 {
-    CipherContext context = makeContext(key, true, error);
+    CipherContext context = makeContext(key, Direction::Encrypt, error);
     if (!context)
         return false;
     return transform(
-        context.get(), input,
+        context.get(), Direction::Encrypt, input,
         [&](const unsigned char* data, std::size_t size) {
             return FileIo::writeAll(output, reinterpret_cast<const char*>(data), size, error);
         },
@@ -95,12 +140,12 @@
 
 bool FileCipher::decrypt(int input, int output, const std::string& key, std::uint64_t size, std::string& error)
 {
-    CipherContext context = makeContext(key, false, error);
+    CipherContext context = makeContext(key, Direction::Decrypt, error);
     if (!context)
         return false;
     std::uint64_t written = 0;
     const bool ok = transform(
-        context.get(), input,
+        context.get(), Direction::Decrypt, input,
         [&](const unsigned char* data, std::size_t count) {
             // Plain text past the recorded length is dropped: with size 10 and 12 decrypted bytes,
             // 10 are written and 2 ignored. The input is still read to its end, so the padding is
